The figures tests should also check the exact limit that a headless result carries as values. Today they compare its numbers only inside note and message texts. An engine whose note is empty, or whose note only says the figures describe the curves, therefore says nothing about it. We want it checked for the scaled engines, for the engines in the notes table, and for a few shapes whose sweep gives no result. That includes the reason where a shape has no exact figures. Where no note is shown, the displayed ratio should also be confirmed close to the exact one.

`computeHeadless` returns a `HeadlessResult` whose `exact` member holds the shape's own capacity, dead volume and ratio, or a status that says why there are none. The tests here look at the outcome, the displayed ratio and the texts, but they do not read `exact`. If that value went wrong while the sweep's figures stayed right, an engine with an empty note would still pass.

The scaled engines show the gap well. The comment above that test says that scaling the three lengths together scales both volumes by the cube, yet the lines below it compare only the ratio, with a tolerance of 0.0100001. A capacity or dead volume that scaled wrongly by one common factor would leave the ratio unchanged. The exact limit is the right place to check the cube, because the displayed volumes are cut to one or two decimals, and at a scale of 0.001 such a cut leaves nothing to compare.

The obvious approach is to write three expected numbers beside every row. I prefer a relation that holds for all of these shapes. The swept volume of this geometry is 3√3 times eccentricity, rotor radius and chamber width, over the volume divisor, and since the ratio is the bottom chamber over the top one, it equals 1 plus capacity over dead volume. The bulge row, whose quoted limit is 1309.43 / 178.656 / 8.32934, agrees with both: 3√3 · 30 · 105 · 80 / 1000 is 1309.43, and 1309.43 / 178.656 + 1 is 8.3293.

One helper, `expectExactLimit`, can therefore serve every place. It takes the limit, the expected status and the three length texts. It asserts the status first and stops there if the shape has no figures, so it never compares the zeros that a limit without figures holds. I pass the texts rather than reading `geometry` from the result, so the expected capacity rests on what the test typed and not on another field of the object under test.

The relation has one blind spot. A wrong dead volume with a ratio derived from it would satisfy both equations. For the scaled engines I therefore also check the dead volume against 37.8761 times the cube of the scale, where 37.8761 is the exact dead volume of the default engine at scale 1. At scale 10 the lengths are 150, 1050 and 800, so the expected capacity is about 654715 and the expected dead volume about 37876.1. Today that case passes whatever those two exact values are.

The tolerance follows from the six significant digits in which the texts quote these figures. One unit in the sixth digit is at most a relative 1e-5, so `kSixDigits` is 1e-5 and every comparison scales it by the expected value. An absolute tolerance would not work here, because the volumes of the scaled engines range over more than twenty powers of ten. Demanding exact equality with the closed form would only test the order of the multiplications.

In the notes table most shapes have exact figures, and three do not: eccentricity 35 or 200 against a radius of 105, and 3.5 against 10.5. `ExactStatus` describes `kBeyondRotorLimit` as an eccentricity of at least a third of the radius, and 35 and 3.5 sit exactly on that bound, which makes them worth pinning. I give `NoteCase` a last member that defaults to `ExactStatus::kFigures`, so only those three rows have to name a status. The row at 34.9 stays on the default, because three times 34.9 is 104.7, which is below 105, so both sides of the bound are covered.

The empty note deserves a sharper check as well. At present that branch only requires the text to be empty, which says the program chose to stay silent but not that silence was justified. `kExactTolerance` is the share by which sampled figures may stray before a note appears, and it is 0.02. For the defaults at 100 steps the displayed ratio is 18.47 against an exact 18.2857, a difference of about 0.184, while the tolerance allows about 0.366. The new comparison therefore passes, and it would fail if a ratio such as 19.00 were ever shown without a note.

The exact limit is also meant to be free of the step count. Eccentricity 0.5 with radius 105 is a useful pair, since the sweep gives no result at 50 steps but does at 100. Both runs should carry the same three exact values, and here I do use plain equality, because `exactLimit` takes no step count and the same inputs go through the same arithmetic.

For shapes whose sweep fails I add a short loop instead of another column in the message table. Eccentricity 6.9506 with radius 82.018, and 0.01 with 105, must have figures. Eccentricity 1e-7 with 105 gives a K of about 1.05e9, far above `kLargestExactK`, which is 1e6, so its status must be `kBeyondPrecision`. I leave out lengths near underflow on purpose: the program refuses them with a message of its own, and which status accompanies that refusal still has to be checked before a test fixes it.

Every test asserts that `result.exact` has a value before dereferencing it, so a missing limit fails cleanly instead of reading an empty optional. The loop adds a `SCOPED_TRACE` with the eccentricity, because the helper's own line number would not say which shape failed. The three existing statements about the texts in the notes test stay as they are.

Nothing outside the tests has to change. `exact_limit.h` and `figures.h` already reach this code through `headless.h`, but I include both directly, since the tests now use `ExactStatus` and `kExactTolerance` by name. `std::sqrt` comes from `<cmath>`. The extra cost is three kinds of arithmetic comparison per case plus five more headless runs, at 100 steps or fewer.

@@ -7,11 +7,31 @@
 #include <vector>
 
 #include "command_line.h"
+#include "exact_limit.h"
+#include "figures.h"
 #include "headless.h"
 #include "number_text.h"
 
 namespace rotary {
 namespace {
+
+// The share by which two figures may differ and still agree to six significant digits, as the
+// texts quote the exact ones.
+constexpr double kSixDigits = 1e-5;
+
+// The exact limit of a shape has the given status and, where it has figures, the capacity
+// 3 sqrt(3) e R W over the volume divisor and the ratio that follows from the two volumes.
+void expectExactLimit(const ExactLimit& limit, ExactStatus status, const std::string& e,
+                      const std::string& R, const std::string& W) {
+  ASSERT_EQ(limit.status, status);
+  if (!limit.hasFigures()) return;
+  const double capacity = 3 * std::sqrt(3.0) * *parseNumber(e) * *parseNumber(R) *
+                          *parseNumber(W) / kWindowVolumeDivisor;
+  EXPECT_NEAR(limit.figures.capacity, capacity, kSixDigits * capacity);
+  ASSERT_GT(limit.figures.deadVolume, 0);
+  const double ratio = 1 + capacity / limit.figures.deadVolume;
+  EXPECT_NEAR(limit.figures.ratio, ratio, kSixDigits * ratio);
+}
 
 struct ScaleCase {
   double scale;
@@ -35,6 +55,12 @@
   ASSERT_EQ(result.outcome, Outcome::kResults) << result.message;
   EXPECT_NEAR(*parseNumber(result.ratio), c.ratio, 0.0100001);
 
+  // The exact volumes are not cut for display: they show the cube at every scale.
+  ASSERT_TRUE(result.exact.has_value());
+  expectExactLimit(*result.exact, ExactStatus::kFigures, e, R, W);
+  const double deadVolume = 37.8761 * c.scale * c.scale * c.scale;
+  EXPECT_NEAR(result.exact->figures.deadVolume, deadVolume, kSixDigits * deadVolume);
+
   std::ostringstream out, err;
   ASSERT_EQ(runCommandLine({"--eccentricity", e, "--rotor-radius", R, "--chamber-width", W,
                             "--steps", std::to_string(c.N)},
@@ -60,6 +86,7 @@
   int N;
   const char* ratio;
   const char* note;  // a part of the note; empty for none
+  ExactStatus exact = ExactStatus::kFigures;  // whether the shape has exact figures, or why not
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) {
@@ -74,10 +101,15 @@
   ASSERT_EQ(result.outcome, Outcome::kResults) << result.message;
   EXPECT_EQ(result.ratio, c.ratio);
   EXPECT_EQ(result.message, "");
+  ASSERT_TRUE(result.exact.has_value());
+  expectExactLimit(*result.exact, c.exact, c.e, c.R, "80");
   if (*c.note) {
     EXPECT_NE(result.note.find(c.note), std::string::npos) << result.note;
   } else {
     EXPECT_EQ(result.note, "");
+    // Without a note the user may take the ratio for the exact one, within the tolerance.
+    const double exactRatio = result.exact->figures.ratio;
+    EXPECT_NEAR(*parseNumber(result.ratio), exactRatio, kExactTolerance * exactRatio);
   }
 
   std::ostringstream out, err;
@@ -108,12 +140,15 @@
                  "1309.43 / 178.656 / 8.32934 (capacity / dead volume / ratio); at K = 3.5 the "
                  "housing at bottom dead centre bulges out beyond the apexes"},
         NoteCase{"JustInsideTheLimit", "34.9", "105", 100, "7.59", "bulges out beyond the apexes"},
-        NoteCase{"AtTheRotorLimit", "35", "105", 100, "8.04", "describe the curves only"},
+        NoteCase{"AtTheRotorLimit", "35", "105", 100, "8.04", "describe the curves only",
+                 ExactStatus::kBeyondRotorLimit},
         // The same shape at a tenth of the size: the missed sample's start value does not scale.
         NoteCase{"AtTheRotorLimitSmall", "3.5", "10.5", 100, "19.97",
                  "these figures change with its size; with those samples bridged from their "
-                 "neighbours the ratio reads 7.59."},
-        NoteCase{"BeyondTheRadius", "200", "105", 100, "7.56", "describe the curves only"}),
+                 "neighbours the ratio reads 7.59.",
+                 ExactStatus::kBeyondRotorLimit},
+        NoteCase{"BeyondTheRadius", "200", "105", 100, "7.56", "describe the curves only",
+                 ExactStatus::kBeyondRotorLimit}),
     [](const auto& info) { return info.param.name; });
 
 struct MessageCase {
@@ -207,5 +242,36 @@
   EXPECT_FALSE(computeHeadless("0.01", "105", "80", 100).figures.has_value());
 }
 
+// The same shape with and without a result from the sweep: the exact figures are the same.
+TEST(Figures, ExactOnesDoNotDependOnTheStepCount) {
+  const HeadlessResult failed = computeHeadless("0.5", "105", "80", 50);
+  const HeadlessResult shown = computeHeadless("0.5", "105", "80", 100);
+  ASSERT_EQ(failed.outcome, Outcome::kMessage);
+  ASSERT_EQ(shown.outcome, Outcome::kResults) << shown.message;
+  ASSERT_TRUE(failed.exact.has_value());
+  ASSERT_TRUE(shown.exact.has_value());
+  expectExactLimit(*failed.exact, ExactStatus::kFigures, "0.5", "105", "80");
+  EXPECT_EQ(failed.exact->figures.capacity, shown.exact->figures.capacity);
+  EXPECT_EQ(failed.exact->figures.deadVolume, shown.exact->figures.deadVolume);
+  EXPECT_EQ(failed.exact->figures.ratio, shown.exact->figures.ratio);
+}
+
+TEST(Figures, ExactLimitIsGivenWhereTheSweepFails) {
+  struct Shape {
+    const char* e;
+    const char* R;
+    ExactStatus status;
+  };
+  for (const Shape& shape : {Shape{"6.9506", "82.018", ExactStatus::kFigures},
+                             Shape{"0.01", "105", ExactStatus::kFigures},
+                             Shape{"1e-7", "105", ExactStatus::kBeyondPrecision}}) {
+    SCOPED_TRACE(shape.e);
+    const HeadlessResult result = computeHeadless(shape.e, shape.R, "80", 100);
+    EXPECT_EQ(result.outcome, Outcome::kMessage);
+    ASSERT_TRUE(result.exact.has_value());
+    expectExactLimit(*result.exact, shape.status, shape.e, shape.R, "80");
+  }
+}
+
 }  // namespace
 }  // namespace rotary
